Windows programs and their registry entries sometimes spell a file's path with a prefix: `\\?\C:\dir\x.exe`, `\??\C:\dir\x.exe` or `\\.\C:\dir\x.exe`. Wine also writes `\\?\unix\opt\x.exe` for a file of the host. The Linux platform answers NotFound for such paths even when the file is there, so a check that follows one wrongly reports the file as absent. These spellings should lead to the file they name, the `unix` ones even without a Windows installation. After `\\?\` and `\??\` the path counts literally, so a slash or a dot component there still finds nothing. Paths without a prefix must behave as they do now.

`hostPath` decides which file of this machine a path given to a primitive means, and `openNamed` asks it before it opens anything. It knows two spellings today. A path whose first character is `/` is converted with `unixNameFromWide` and used as it is. Anything else must pass `splitDrivePath`, and is then handed to the installation's `resolvePath`.

A path such as `\\?\C:\Program Files\x.exe` fits neither spelling. Its first character is a backslash, so the first branch is skipped. `splitDrivePath` accepts an absolute drive-letter path, which begins with the letter, so it refuses this one and `hostPath` returns `Outcome::NotFound`. The file may well exist under the same path without its first four characters.

That answer is worse than a plain failure, because NotFound is a definite statement that there is no such file. Windows itself opens the prefixed form, so a lookup that takes a path from a registry value would differ between the two systems for the same installation. The case of `\\?\unix\` is specific to Wine, which uses it to name host files from inside a Windows program.

I want to solve this in `hostPath`, by reducing the path to one of the two spellings it already handles. A new helper, `plainPathOf`, takes the prefix off and returns either a drive-letter path or a `/` path, and the two existing branches then work on that result. The primitives that go through `openNamed` gain the new spellings together, and none of them needs a rule of its own.

The alternative is to teach the installation's `resolvePath` about prefixes. I decide against it for two reasons. There is more than one kind of installation, so the rule would probably have to be written more than once. Also, `\\?\unix\` has nothing to do with drive letters and should work when `options_.windows` is null, where `resolvePath` is never called.

The prefixes differ in how they treat what follows. After `\\?\` and `\??\` Windows passes the path on as it stands, so a slash is no separator there and `.` and `..` are no steps through folders. After `\\.\` the path is still normalised in the usual way. I keep this as a `verbatim` flag beside each prefix in a small table, so that the difference is stated once, next to the text it belongs to.

The flag matters because the case-insensitive resolver behind the drives treats `..` as one folder up. If I only cut the prefix off, `\\?\C:\a\..\b.exe` would open `C:\b.exe`, while Windows finds no file under that name. `hasOnlyNames` therefore refuses a verbatim path that holds a slash or a component equal to `.` or `..`. `plainPathOf` then returns nothing and `hostPath` answers NotFound, the answer such a path already gets.

For `\\.\` I turn slashes into backslashes first. This gives one separator to compare against, and it has a second effect: text after the prefix that starts with a slash, as in `\\.\/opt/x.exe`, becomes `\opt\x.exe`. It is then neither a `/` path nor a drive-letter path, so it stays NotFound instead of slipping into the first branch of `hostPath`.

The `unix` folder is compared with `equalsIgnoreCase`, as Windows names are. What follows it keeps its exact case, because it is a name of this machine and `/` paths are used as they are today. In the `\\.\` form I pass the result through `absoluteUnixPath`, which makes it lexically normal. Windows removes `..` from the text before it looks at any folder, whereas the kernel would follow a link first and could end up elsewhere. The conversion from wide text to bytes and back loses nothing for names that came from `wideFromUnixName`.

Take `\\?\C:\Program Files\x.exe` with an installation whose C: drive holds the file. The present code reaches the `splitDrivePath` condition and returns NotFound. With the change, `plainPathOf` matches the first prefix, finds no slash and no dot component, sees that the rest does not start with `unix\`, and returns `C:\Program Files\x.exe`. That text passes `splitDrivePath` and goes to `resolvePath`, exactly as if the caller had written it without the prefix.

Take `\\?\unix\opt\tools\x.exe` next, on a platform without an installation. Today it is NotFound because `options_.windows` is null. With the change, the rest is `unix\opt\tools\x.exe`; the first four characters go, the backslashes become slashes, and the first branch of `hostPath` sets `file` to `/opt/tools/x.exe`. In the other form, `\\.\unix\opt\..\srv\x.exe` becomes `/srv/x.exe`, while the same text after `\\?\` stays NotFound.

Some prefixed paths still name nothing here. `\\?\UNC\server\share\x.exe` loses its prefix and becomes `UNC\server\share\x.exe`, which is no drive-letter path, so the existing condition refuses it. One prefix is taken off at most, so a doubled prefix leaves a text that begins with a backslash and is refused too. The check for an embedded NUL now looks at the reduced path, so it covers the `unix` spellings as well as ordinary `/` paths.

A path without a prefix comes back from `plainPathOf` unchanged, so its result cannot differ from today's. The cost is one copy of the string per call, which is small beside opening a file. A path such as `//?/C:/x.exe` also remains what it is now, a path of this machine, because it begins with a slash and none of the three prefixes does. No signature changes, so callers need no adjustment.

A test should open one file in a prefix's C: drive by its plain path and by all three prefixed forms, and expect the same content. It should read a temporary file through `\\?\unix\` on a platform without an installation, with `UNIX` in upper case as well. It should also pin the refusals: a slash, `.` or `..` after `\\?\` and `\??\`, a `UNC` path, and `\\.\` followed directly by a slash. Finally, `..` after `\\.\unix\` should lead to the normalised file.

@@ -1,5 +1,6 @@
 // The Linux platform: the process table, the Windows installation's registry and drive letters,
-// files through a table of descriptors, and version resources read from the files themselves.
+// files (by Unix paths, drive-letter paths, and Windows' prefixed forms of both) through a table
+// of descriptors, and version resources read from the files themselves.
 #include "TALVO/LinuxPlatform.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CaseInsensitivePath.h"
@@ -93,6 +97,74 @@
     uint64_t size_;
 };
 
+// A prefix that Windows programs put before a path to name a file past the usual rules for paths.
+struct PathPrefix {
+    std::wstring_view text;
+    // What follows is taken as it stands: '/' is no separator, "." and ".." are no steps. Else
+    // it is normalised as any other Windows path.
+    bool verbatim;
+};
+
+constexpr std::array<PathPrefix, 3> kPathPrefixes = {{
+    {L"\\\\?\\", true},   // "\\?\C:\dir\x.exe"
+    {L"\\??\\", true},    // "\??\C:\dir\x.exe", the same in the system's own form
+    {L"\\\\.\\", false},  // "\\.\C:\dir\x.exe"
+}};
+
+// After a prefix, the folder through which Wine names the files of the machine it runs on:
+// "\\?\unix\opt\x.exe" is "/opt/x.exe".
+constexpr std::wstring_view kUnixFolder = L"unix\\";
+
+// Whether every component of a verbatim path can be the name of a file or folder: none holds a
+// '/', and none is "." or "..", which Windows does not interpret there and no file is called.
+bool hasOnlyNames(std::wstring_view path) {
+    if (path.find(L'/') != std::wstring_view::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view component = path.substr(start, end - start);
+        if (component == L"." || component == L"..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` without its prefix: a '/' path for a file below the "unix" folder, else what follows the
+// prefix (a drive-letter path, or a text that names no file here, such as "UNC\server\share"). A
+// path without a prefix is given back as it is. None for a verbatim path that can name no file.
+std::optional<std::wstring> plainPathOf(const std::wstring& path) {
+    const auto prefix =
+        std::find_if(kPathPrefixes.begin(), kPathPrefixes.end(),
+                     [&](const PathPrefix& known) { return path.starts_with(known.text); });
+    if (prefix == kPathPrefixes.end()) {
+        return path;
+    }
+    std::wstring rest = path.substr(prefix->text.size());
+    if (!prefix->verbatim) {
+        // One separator from here on; nor can a '/' right after the prefix then pass for the
+        // start of a path of this machine.
+        std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    } else if (!hasOnlyNames(rest)) {
+        return std::nullopt;
+    }
+    if (!equalsIgnoreCase(std::wstring_view(rest).substr(0, kUnixFolder.size()), kUnixFolder)) {
+        return rest;
+    }
+    // The separator after "unix" stays, as the root.
+    rest.erase(0, kUnixFolder.size() - 1);
+    std::replace(rest.begin(), rest.end(), L'\\', L'/');
+    if (prefix->verbatim) {
+        return rest;
+    }
+    // Windows takes ".." away in the text, before any folder is looked at; the system here would
+    // follow a link first.
+    return wideFromUnixName(absoluteUnixPath(unixNameFromWide(rest), "/"));
+}
+
 // Opens the file of this machine that a primitive's `path` names, read-only.
 Outcome openNamed(const LinuxPlatform& platform, const std::wstring& path, int& fd) {
     std::filesystem::path file;
@@ -262,19 +334,24 @@
 }
 
 Outcome LinuxPlatform::hostPath(const std::wstring& path, std::filesystem::path& file) const {
-    if (!path.empty() && path.front() == L'/') {
-        if (path.find(L'\0') != std::wstring::npos) {
+    const std::optional<std::wstring> plain = plainPathOf(path);
+    if (!plain) {
+        return Outcome::NotFound;
+    }
+    // This machine's own file: it needs no Windows installation.
+    if (!plain->empty() && plain->front() == L'/') {
+        if (plain->find(L'\0') != std::wstring::npos) {
             return Outcome::NotFound;
         }
-        file = unixNameFromWide(path);
+        file = unixNameFromWide(*plain);
         return Outcome::Ok;
     }
     wchar_t drive = 0;
     std::wstring_view rest;
-    if (!options_.windows || !splitDrivePath(path, drive, rest)) {
+    if (!options_.windows || !splitDrivePath(*plain, drive, rest)) {
         return Outcome::NotFound;
     }
-    return options_.windows->resolvePath(path, file);
+    return options_.windows->resolvePath(*plain, file);
 }
 
 Outcome LinuxPlatform::openFile(const std::wstring& path, int32_t& descriptor) {
